Several checks in the skin window event tests can pass without the behaviour they describe. The hidden play button is still disabled when it is tested. The hide button test would accept a button that closes the window. The exit and quit tests take the config file as proof of closing without showing that it was absent before. The menu button's normal face is also its starting face. The accessibility test replaces the shown window, and would accept a window without picture buttons or a label without text. Each of these checks should fail when its behaviour breaks.

The common problem in these tests is a check whose expected value already holds for some other reason, so a regression in the behaviour named by the comment or message would go unnoticed. I want each of these checks to start from a state that differs from the one it expects. The program itself needs no change, only the tests do.

The clearest case is the end of the hit test. The test disables hotlinkbutton1, checks that the point (231, 106) answers kHtCaption, then hides the same button and expects kHtCaption again with the message "nor a hidden one". The button is still disabled at that moment. If skin_hit_test stopped looking at visibility altogether, the second check would still get kHtCaption, because the disabled state alone takes the button out of the search.

I therefore enable the button again before hiding it. With the new lines the point (231, 106) gives kHtCaption while the button is disabled, kHtClient once it is enabled, and kHtCaption after hide(). The middle value matters: it proves that the button can be found again, so the last answer depends on visibility only. Hiding a different button would also separate the two conditions, but it would need another point, and using the same one keeps the comparison direct.

The click on hotlinkbutton13 has a similar weakness. The test only asks that the window is no longer visible, and the message says that the window is merely hidden and can come back. A button that ran the close sequence would satisfy that check just as well. What separates hiding from closing is the form's closed() flag and the config file, so I check both right after the click: closed() must be false and read_config() must still return "<missing>".

That absence is also what the exit entry's check needs. Today the test reads the config after triggering exit1 and takes anything other than "<missing>" as proof of the close sequence. If a file had been written earlier, say during start-up, the check would pass whether or not closing wrote anything. The settings document is described as being written back once, at close, and the fixture's program folder starts without a Config.ini, so expecting "<missing>" beforehand agrees with how the program is meant to work.

The quit button test has the same gap, so the before and after checks belong in the shared fixture class rather than being written out twice. One helper states that nothing has closed the window yet, the other that it is hidden, closed() is true and the config file exists. The three conditions after closing are stricter than the two used today, and none of today's checks is lost. I leave visibility out of the first helper, because the hide button needs it while the window is hidden.

After the hide button, the test shows the window again so that the exit entry has something to hide. I add a check that the window really is visible at that point. Without it, the later expectation of an invisible window could be met by a window that never came back.

The menu test expects buttonstate() to be 0 once the menu is closed, yet it never checks that the face was anything else before. I send a pointer entry to hotlinkbutton2 first and expect state 1, the hover face, so the later 0 describes a real return to normal. I considered checking for the pressed face inside the timer callback, but the view interface can show a button's normal face on request, and the click handler may use that before the menu opens. Pinning the face while the menu is open would thus rest on something I would still have to check.

In the same test, the timer callback records only pos(), and a menu has a position whether it is open or not. The later check that PopupMenu1 is not visible says little unless the menu was visible once. I record isVisible() in the callback before close() runs, and expect it to have been true. The timer still closes the menu, so the click still returns as before.

The accessibility test calls create() at its start, although the fixture's SetUp has already built and shown a window. That call throws the exposed window away and leaves one that is never shown, so the test examines buttons in a state no user meets. Without the call, the loop and the press action run on the window on screen. The roles, names and actions it expects should not depend on visibility.

Its loop also runs over whatever findChildren returns, so an empty result means that no button is examined and nothing fails. A fixed count would catch this, but it would have to be kept in step with the layout by hand. The layout already describes the skin's controls through skin_area(), so I require the list to be non-empty and to contain the widget for each button listed there. If a widget were missing, find would return nullptr, which is not in the list, and the trace would give the button's number. The loop still covers any further picture buttons the window holds.

The last check compares the accessible name of Label5 with its text, and two empty strings would compare equal. I give the label a known text through the window's own set_text, confirm that the label shows it, and then compare the name. Going through set_text rather than QLabel::setText follows the path the program uses, so the check holds even if the front end does extra work when a text changes. If the accessible name came back empty, today's comparison would accept it for an empty label, while the new one compares it with "spoken text" and fails.

@@ -46,6 +46,22 @@
     {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Nothing has closed the window yet, whether it is shown or hidden. Without a config file at
+    // this point, one found by expect_closed() must come from the close in between. "<missing>" is
+    // what read_config returns when there is none.
+    void expect_not_closed()
+    {
+        EXPECT_FALSE(form().closed());
+        EXPECT_EQ(folder.read_config(), "<missing>") << "only closing writes the config file";
+    }
+    // The window is gone because the close sequence ran, not just because it was hidden.
+    void expect_closed()
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(form().closed());
+        EXPECT_NE(folder.read_config(), "<missing>") << "closing ran the close sequence";
     }
 };
 
@@ -89,6 +105,9 @@
     // through to the caption area beneath it.
     window->find<Thotlinkbutton>(ControlId::hotlinkbutton1)->setEnabled(false);
     EXPECT_EQ(skin_hit_test(*window, {231, 106}), kHtCaption) << "a disabled button is not found";
+    // Enabled again before it is hidden, so that only its visibility can keep it from being found.
+    window->find<Thotlinkbutton>(ControlId::hotlinkbutton1)->setEnabled(true);
+    EXPECT_EQ(skin_hit_test(*window, {231, 106}), kHtClient) << "found again once enabled";
     window->find<Thotlinkbutton>(ControlId::hotlinkbutton1)->hide();
     EXPECT_EQ(skin_hit_test(*window, {231, 106}), kHtCaption) << "nor a hidden one";
 }
@@ -187,22 +206,22 @@
               (std::vector<std::string>{help, help, "url:https://ornavox.example/", "url:https://ornavox.example/"}));
     QTest::mouseClick(window->find<Thotlinkbutton>(ControlId::hotlinkbutton13), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible()) << "hidden: the show key brings it back";
+    // A button that closed the window would leave it invisible too.
+    expect_not_closed();
     // Shown again so that the exit entry's effect can be seen as the window hiding.
     window->show();
-
-    // A config file written to folder is taken as proof that the close sequence ran, not just a
-    // hide. "<missing>" is what the test takes read_config to return when there is none.
+    EXPECT_TRUE(window->isVisible());
+
     window->action(ControlId::exit1)->trigger();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(folder.read_config(), "<missing>") << "closing ran the close sequence";
+    expect_closed();
 }
 
 // The quit button takes the same close path as the Exit menu entry.
 TEST_F(SkinWindowEventsTest, QuitButtonClosesTheWindow)
 {
+    expect_not_closed();
     QTest::mouseClick(window->find<Thotlinkbutton>(ControlId::hotlinkbutton14), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(folder.read_config(), "<missing>");
+    expect_closed();
 }
 
 // A zero-delay timer can only run from an event loop. The check right after the click therefore
@@ -210,12 +229,20 @@
 // closes it, which lets the click return.
 TEST_F(SkinWindowEventsTest, MenuButtonOpensTheMenuBelowItself)
 {
+    // The button starts from its hover face (1), so the normal face expected at the end is a
+    // change and not just the state it was built with.
+    enter(window->find<Thotlinkbutton>(ControlId::hotlinkbutton2));
+    EXPECT_EQ(window->find<Thotlinkbutton>(ControlId::hotlinkbutton2)->buttonstate(), 1);
+
     QPoint shown_at;
+    bool was_open = false; // a menu has a position even when it is not open
     QTimer::singleShot(0, window.get(), [&] {
         shown_at = window->PopupMenu1->pos();
+        was_open = window->PopupMenu1->isVisible();
         window->PopupMenu1->close();
     });
     QTest::mouseClick(window->find<Thotlinkbutton>(ControlId::hotlinkbutton2), Qt::LeftButton);
+    EXPECT_TRUE(was_open) << "the menu is open while the click waits for it";
     // (20, 23) is the spot in window coordinates just under the menu button, mapped to the screen.
     EXPECT_EQ(shown_at, window->mapToGlobal(QPoint(20, 23)));
     EXPECT_FALSE(window->PopupMenu1->isVisible());
@@ -234,9 +261,18 @@
 // hint, and its press action does what a click does.
 TEST_F(SkinWindowEventsTest, PictureButtonsAreButtonsToAssistiveTechnology)
 {
-    create();
+    // The layout says which picture buttons there must be. Without this check the loop below would
+    // pass over an empty or incomplete list.
+    const QList<Thotlinkbutton*> buttons = window->findChildren<Thotlinkbutton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const SkinControl& control : skin_area()) {
+        if (control.button == nullptr)
+            continue;
+        SCOPED_TRACE(control.button->number);
+        EXPECT_TRUE(buttons.contains(window->find<Thotlinkbutton>(control.button->id)));
+    }
     // Covers every picture button the window holds, whatever their number.
-    for (Thotlinkbutton* button : window->findChildren<Thotlinkbutton*>()) {
+    for (Thotlinkbutton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(accessible, nullptr);
@@ -252,9 +288,12 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(shell.opened, std::vector<std::string>{"file:" + folder.path() + "ornavox.html"});
-    // Plain labels are named by their visible text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->find<QLabel>(ControlId::Label5))->text(QAccessible::Name),
-              window->find<QLabel>(ControlId::Label5)->text());
+    // Plain labels are named by their visible text. The label gets a known text first, because an
+    // empty label would match a missing name.
+    window->set_text(ControlId::Label5, "spoken text");
+    QLabel* label = window->find<QLabel>(ControlId::Label5);
+    ASSERT_EQ(label->text(), "spoken text");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
 }
 
 } // namespace
